When an argument-variable expander throws, the error report names the expander and the operation, but not what the expander was asked to handle. One expander often knows several variables, so the reader of the log cannot tell which request failed. Reports from ExpandSingleVar should also quote the text being expanded, and reports from GetIndex the requested key. The existing wording should stay in front, and results should not change.

CallExpander is where an expander's exception ends. It catches the exception, passes the operation and a message to ReportError, and returns false. The message is built from entries_[index].name and, for a std::exception, from what(). Neither identifies the request, because CallExpander receives only an index, an operation name and an opaque callable. The text and the key are known in the two loops that call it, but they are captured inside lambdas, where the catch blocks cannot reach them.

The obvious solution is another parameter on CallExpander, but the member template is declared in the registry's header, and I want to leave that declaration alone. Its Call type is already a template parameter, so the callable itself can carry the extra information. A small aggregate holds a label, a reference to the subject string and the lambda, and its operator() forwards to the lambda. I prefer this to folding the text into the operation argument, which would change the "where" value that the log sink receives and would build a string for every call. With the aggregate, the message is formatted only after something has been thrown.

In Expand, the quoted string has to be text and not candidate. The expander works on candidate and may have overwritten it before throwing, whereas text is assigned only after an expander accepts. A nested ExpandSingleVar call made by an expander has its own loop and its own subject, so an exception caught there is reported with the inner text. The subject is held by reference, which is safe because the aggregate is a local of the loop body and the string belongs to the caller for the whole call.

Suppose an expander registered as "ProjectVars" throws std::runtime_error("no project") while handling "$PROJ_DIR$". Today the message is: argument-variable expander "ProjectVars" threw: no project. With the change it is followed by (text "$PROJ_DIR$"). If the same expander throws an int from AddToIndex for the key "paths", today's message ends at: threw an unknown exception. The new one continues with (key "paths"). The addition goes at the end so that the present wording remains a prefix, although anything that compares the whole message for equality would notice the difference, and that still has to be checked. An empty text or key appears as an empty pair of quotes, which is useful information in itself.

A test can install a sink with SetErrorSink and register one expander that overwrites its argument and then throws. It should check that the report contains the original variable, that ExpandSingleVar returns false when no other expander accepts, and that the caller's string is unchanged. A second case should throw from AddToIndex, look for the key in the report, and confirm that an expander registered later still adds its names. Both cases are worth repeating with an exception that does not derive from std::exception, since that goes through the other catch block.

@@ -59,16 +59,36 @@
   ArgVarRegistry& registry_;
 };
 
-// Runs one expander call; an exception counts as a decline and is reported.
+namespace {
+
+// An expander call together with the string it is about, which a report quotes after `label`.
+// The string is only referenced, so it must outlive the call.
+template <typename Fn>
+struct DescribedCall {
+  const char* label;
+  const std::string& subject;
+  Fn fn;
+  bool operator()() const { return fn(); }
+};
+template <typename Fn>
+DescribedCall(const char*, const std::string&, Fn) -> DescribedCall<Fn>;
+
+}  // namespace
+
+// Runs one DescribedCall; an exception counts as a decline and is reported with the call's subject.
 // The entry is read by index because the call may append to entries_.
 template <typename Call>
 bool ArgVarRegistry::CallExpander(std::size_t index, const char* operation, Call&& call) {
+  auto report = [&](const std::string& outcome) {
+    ReportError(operation, "argument-variable expander \"" + entries_[index].name + "\" " + outcome + " (" +
+                               call.label + " \"" + call.subject + "\")");
+  };
   try {
     return call();
   } catch (const std::exception& error) {
-    ReportError(operation, "argument-variable expander \"" + entries_[index].name + "\" threw: " + error.what());
+    report(std::string("threw: ") + error.what());
   } catch (...) {
-    ReportError(operation, "argument-variable expander \"" + entries_[index].name + "\" threw an unknown exception");
+    report("threw an unknown exception");
   }
   return false;
 }
@@ -112,7 +132,9 @@
     // Each expander sees the original text, even if an earlier one changed
     // its copy and then declined.
     candidate = text;
-    if (CallExpander(i, "ExpandSingleVar", [&] { return expander->Expand(candidate); })) {
+    // A report quotes `text`, since the expander may have changed `candidate` before it threw.
+    DescribedCall call{"text", text, [&] { return expander->Expand(candidate); }};
+    if (CallExpander(i, "ExpandSingleVar", call)) {
       // Only an accepted result is trimmed; when every expander declines, text is left as it was.
       Trim(candidate);
       text = std::move(candidate);
@@ -129,10 +151,11 @@
     ArgVarExpander* expander = entries_[i].expander;
     if (!expander) continue;
     // Every live expander is called, and one that throws is reported while the rest still run.
-    CallExpander(i, "GetIndex", [&] {
-      expander->AddToIndex(key, out);
-      return true;
-    });
+    DescribedCall call{"key", key, [&] {
+                         expander->AddToIndex(key, out);
+                         return true;
+                       }};
+    CallExpander(i, "GetIndex", call);
   }
 }
 
